The in-memory engine ignores the position given to EngineInsertElement, so children are always reported in creation order. A detached element also still counts among its former parent's children. A test therefore cannot tell whether the framework inserts an element at the right place or really removes it. Insertion should honour the requested index, with an index past the last child meaning append, and a repeated insertion should move the element. EngineGetChildrenCount and EngineGetNthChild should report the children in that order and leave out detached ones. The model's element list should follow the same sibling order.

The engine interface declares EngineInsertElement with an index and says that 0x7FFFFFFF appends. The fake leaves that last parameter unnamed and only sets the parent and the document flag. Whatever index the framework passes, the outcome is the same, so a wrong index in the framework goes unnoticed.

Detaching has a similar gap. EngineDetachElement clears inDocument but keeps the parent link, and both EngineGetChildrenCount and EngineGetNthChild compare only the parent link. A removed child is therefore still counted and still handed out. A test that wants to confirm a removal through the child functions gets the wrong answer.

A concrete case shows both. Take a list P, A, B, C, where A and B are children of P and C is created but not yet inserted. Inserting C into P at index 0 today leaves the list alone, so child 0 is A, child 1 is B and child 2 is C. Detaching A afterwards still gives a count of 3, with A as child 0.

The model has no child vectors; the order of siblings is simply the order of the process-wide element list. I want to keep it that way. An explicit vector of children in Element would need a change to the shared header, and tests that set parent or inDocument directly on an element would then have two records to keep in agreement. Reordering the list keeps one source of truth and stays inside this file.

Moving entries in the list is safe for handles. Each element is owned through a unique_ptr, so moving that pointer to another slot leaves the Element at the same address. The comment in AddElement promises validity only while the list grows, so I extend it to cover reordering. I also state there that children stand in sibling order, because that is now a property the code depends on.

Both child functions need the same definition of a child, so I put it in one helper, ChildrenOf: linked to the parent and in the document, in list order. The count becomes the size of that vector, and the nth child becomes an index into it, with null for an n past the end. Only the child that is returned goes through HandOut, so collecting the others raises no reference count and OutstandingReferences keeps its meaning.

MoveToChildIndex does the placement. It looks up the siblings, the element's own position and the position of the child it has to precede. With the example, C is at position 3, the siblings are A and B, and index 0 points to A at position 1. C moves to position 1, the list becomes P, C, A, B, and child 0 is C. When A is then detached, the count is 2 and the children are C and B.

The arithmetic needs care when the element stands before its target. Taking it out shifts the later entries back by one, so the target position drops by one for an insertion before a sibling. For an append the position of the last sibling is already right, because that sibling itself shifts back and frees the slot behind it. Appending A again in the list P, C, A, B shows this: A is at 2, B is at 3, and A goes back in at 3, which gives P, C, B, A.

An append needs no move when the element already follows the last sibling, which is the normal state of a newly created element. I return early there instead of pulling the element up directly behind its sibling. That keeps the list as it is today for the common create-and-append sequence, so a test that picks the newest element from the end of the list still finds it. The helper also returns early when the parent has no children in the document, or when the element is not in the list at all.

An element can be inserted again under the parent it already has. If it counted as its own sibling, the index would be off by one for some moves, and the target could be the element itself. EngineInsertElement therefore clears inDocument before the lookup and sets it again at the end. The index then refers to the remaining siblings, both for a move within one parent and for a move from another parent.

I considered clearing the parent link in EngineDetachElement, which would also hide the element from the child functions. It would change what the parent lookup answers for a detached element, and probably what tests read from the parent field, and the child functions do not need it. So the link stays, and the comment there now says that the element is passed over as a child until it is inserted again. Anything else that walks the element list, probably including selection by selector, will meet an element inserted before a sibling at its new place; I still have to check that no existing test depends on the creation order there.

Tests should pin down insertion at index 0, between two children and at 0x7FFFFFFF, each read back through EngineGetNthChild. They should also cover a forward and a backward move within the same parent, since those take the two different branches of the position arithmetic. For detaching, the count should fall by one, the later children should close up, and an n equal to the count should give null. A final check that OutstandingReferences returns to zero once the handles are released confirms that reordering does not disturb the reference counts.

@@ -31,7 +31,8 @@
 Element* AddElement(const std::string& tag, const std::wstring& text, Element* parent)
 {
     // The list owns each element through a unique_ptr, so the returned pointer stays valid as the
-    // list grows, until Reset.
+    // list grows or is reordered, until Reset. Children of one parent stand in sibling order, so an
+    // element added here becomes its parent's last child.
     Get().elements.push_back(std::unique_ptr<Element>(new Element));
     Element* element = Get().elements.back().get();
     element->tag = tag;
@@ -89,6 +90,51 @@
         return nullptr;
     ++element->references;
     return Handle(element);
+}
+
+// The children of parent: the listed elements linked to it that are in the document, in list order.
+std::vector<Element*> ChildrenOf(const Element* parent)
+{
+    std::vector<Element*> children;
+    for (auto& candidate : Get().elements)
+    {
+        if (candidate->parent == parent && candidate->inDocument)
+            children.push_back(candidate.get());
+    }
+    return children;
+}
+
+// Position of the element in the list, or the list's size when it is not listed.
+std::size_t ListPosition(const Element* element)
+{
+    const auto& elements = Get().elements;
+    std::size_t position = 0;
+    while (position < elements.size() && elements[position].get() != element)
+        ++position;
+    return position;
+}
+
+// Moves element in the list so that it precedes parent's child number index, or follows the last
+// child when index is past it. The element itself must be out of the document during the call.
+void MoveToChildIndex(Element* element, const Element* parent, UINT index)
+{
+    auto& elements = Get().elements;
+    std::vector<Element*> siblings = ChildrenOf(parent);
+    std::size_t from = ListPosition(element);
+    if (siblings.empty() || from == elements.size())
+        return;
+    bool append = index >= siblings.size();
+    std::size_t to = ListPosition(append ? siblings.back() : siblings[index]);
+    // A newly created element already follows the last child, so appending it moves nothing.
+    if (append && from > to)
+        return;
+    // Taking the element out shifts later ones back by one; when appending, that alone makes "to"
+    // the slot behind the last child.
+    if (!append && from < to)
+        --to;
+    std::unique_ptr<Element> moved = std::move(elements[from]);
+    elements.erase(elements.begin() + from);
+    elements.insert(elements.begin() + to, std::move(moved));
 }
 
 // Selectors the framework's tests use: "tag", "#id", "[attribute]", "tag[attribute='value']".
@@ -301,17 +347,21 @@
     return ENGINE_OK;
 }
 
-INT EngineInsertElement(HELEMENT element, HELEMENT parent, UINT)
-{
-    // The position argument is ignored, so children stay in creation order.
-    FromHandle(element)->parent = FromHandle(parent);
-    FromHandle(element)->inDocument = true;
+INT EngineInsertElement(HELEMENT element, HELEMENT parent, UINT index)
+{
+    Element* inserted = FromHandle(element);
+    // Out of the document while its place is looked up, so an element moved within its parent does
+    // not count as its own sibling.
+    inserted->inDocument = false;
+    MoveToChildIndex(inserted, FromHandle(parent), index);
+    inserted->parent = FromHandle(parent);
+    inserted->inDocument = true;
     return ENGINE_OK;
 }
 
 INT EngineDetachElement(HELEMENT element)
 {
-    // The parent link is kept, so a detached element still counts among its parent's children.
+    // The parent link is kept, but ChildrenOf passes over the element until it is inserted again.
     FromHandle(element)->inDocument = false;
     return ENGINE_OK;
 }
@@ -324,28 +374,15 @@
 
 INT EngineGetChildrenCount(HELEMENT element, UINT* count)
 {
-    *count = 0;
-    for (auto& candidate : Get().elements)
-    {
-        if (candidate->parent == FromHandle(element))
-            ++*count;
-    }
+    *count = static_cast<UINT>(ChildrenOf(FromHandle(element)).size());
     return ENGINE_OK;
 }
 
 INT EngineGetNthChild(HELEMENT element, UINT n, HELEMENT* child)
 {
-    *child = nullptr;
-    for (auto& candidate : Get().elements)
-    {
-        // Counts n down over the parent's children in list order; an n past the last child leaves
-        // null.
-        if (candidate->parent == FromHandle(element) && n-- == 0)
-        {
-            *child = HandOut(candidate.get());
-            break;
-        }
-    }
+    // An n past the last child gives null.
+    std::vector<Element*> children = ChildrenOf(FromHandle(element));
+    *child = n < children.size() ? HandOut(children[n]) : nullptr;
     return ENGINE_OK;
 }
 
